Several TIFF decoding tests run many cases inside one test body: the kinds of file, the pages of a multi-page file, the strip and tile layouts cut short, and the two box sizes of the damaged pyramid. When an early case throws or fails a fatal check, the cases after it never run, and the report names only the shared test. Make each of these cases a test of its own that can fail, be named and be run alone. Keep the pictures, boxes, expected values and tolerances as they are. These test names may change.

The weakness lies in how these tests are grouped, not in what they check. The kinds test holds a table of files and loops over it, saving each file, decoding it and comparing the result. The page test, the truncation test and the pyramid test likewise put several independent questions into one body. GoogleTest reports one result per body, so all these questions share one name and one fate.

The shared fate matters because the calls involved throw. decode_rendition is documented to throw DecodeError, vips::VError or std::system_error, and tiffsave reports a libvips failure by throwing as well. None of these loops catches anything around those calls. The kinds loop also has an ASSERT_EQ on the number of bands, which returns from the whole test when it fails.

Take the "rgb 32-bit float" row, which expects 51, 102 and 204. If its decode throws today, the loop ends there. The "rgb 8-bit jpeg" and "BigTIFF grey 16-bit" rows after it are never saved or decoded, and the report does not say so. The exception also arrives without the row's name, because k.name is only streamed into the EXPECT messages. With one test per row, that row fails under its own name and the other two still run.

The page test behaves the same way. It writes pages of 20, 140 and 250 and asks for pages 0, 1 and 2 in turn. If page 1 throws today, page 2 is not tried. Neither is the check that page 3 is refused, nor the check that a decode without options gives 20. These are separate promises, and a maintainer needs to know which of them broke.

GoogleTest's value-parameterised tests fit the kinds table directly. The test support code already has NamedAfterCase, which names a case after its name member, and print_case, which prints a case as its name and inputs. Kind has a name member, so it needs only a small PrintTo and a fixture that adds WithParamInterface to TiffDecode. I include case_names.hpp directly, because this file now uses it by name, and ostream for the PrintTo signature.

I considered keeping the loops and wrapping each round in SCOPED_TRACE and a try block. That would let later cases run and would name the failing one. It would still give one result for the whole table, and a single kind could not be selected with a filter. It would also add error handling that GoogleTest provides once each case is a separate test.

The table becomes the return value of a function, kinds(), and its rows keep their text. A function avoids a namespace-scope object with a dynamic initialiser, and ValuesIn accepts the vector it returns. Kind holds only short vectors, enumerators, flags and literals, so building the table when the tests are registered is cheap and needs no libvips call.

NamedAfterCase turns each character other than a letter or digit into an underscore, so "rgb 8-bit jpeg" becomes rgb_8_bit_jpeg in the test name. Two rows whose names differed only in punctuation would collide there, which is worth remembering when a row is added. The saved file keeps the row's own name with its spaces, so that aspect of the present test is not lost. The k.name suffixes on the messages go, because the test name now says the same, but the band number stays because one test still compares three bands.

For the pages, the code that joins and saves the picture moves into write_pages, and the values become kPageValues so that the tests can share them. The parameter is the page number, and its range is taken from the size of that array, so a page added there gets a test as well. Asking for page 3 and asking for no page become two plain tests, since neither is one of the pages in the range. Each test writes the file into its own temporary directory, so none depends on another having run.

The truncation test has a smaller version of the problem. Its decodes go through refusal, which returns the error text, so a failed decode does not stop the loop. The tiffsave call stands outside refusal, however, and if saving the strips file threw, the tiled file would never be written or checked. A bool parameter named strips or tiles covers both layouts. I name the lambda's parameter tiled rather than info, because the GoogleTest macro probably has a parameter called info around it and a shadowing warning would be a nuisance.

The pyramid needs a different form, because its two boxes ask different questions and not one question with two values. The {100, 100} box must give about 200 from a reduced level. The {1000, 1000} box needs the damaged page, so it must be refused or give something more than 2.0 away from 200. Today the second question goes unasked if the colour check's decode throws in the first. I make them two tests over one fixture that prepares the damaged bytes.

That preparation contains ASSERT_FALSE(tiles.empty()), which GoogleTest allows only in functions returning void. A helper returning the bytes would have to weaken it to an EXPECT or pass the result through a parameter. SetUp returns void, and a fatal failure there also skips the test body, which is right when no tiles were found to damage. The override calls TiffDecode::SetUp first, because the base fixture makes .tif a taken suffix. Defining SetUp outside the class lets the preparation stay as it is, with bytes now a member.

The cost is some repeated work: the three-page file is written five times and the pyramid twice. The pages are only 40 by 30 pixels and the pyramid is a flat 1024 by 1024 picture, so I accept this in return for independence. The visible change is in the names. The parameterised suites get a prefix such as Kinds/, so a filter of TiffDecode.* no longer selects them. Every new suite name still begins with TiffDecode after any prefix, so *TiffDecode* does. Whether the build or a script filters by the old names still has to be checked.

The expectations themselves should come through untouched. A 96 by 64 picture in a {48, 48} box still has to give 48 by 32, three bands and 8-bit samples, with each band within 2.0 of the table. Each page still has to be 30 high and within 1.0 of its value. A half file still has to be refused and the whole one decoded, for strips and for tiles. Because the inputs and comparisons are the same, I expect no new demand on the decoder.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "pipeline/image_decode.hpp"
 #include "pipeline/image_test_support.hpp"
 #include "scan/picture_format.hpp"
+#include "support/case_names.hpp"
 #include "support/tiff_bytes.hpp"
 
 namespace orvante {
@@ -88,6 +90,12 @@
   std::vector<double> shown;  // the rendition's 8-bit RGB
 };
 
+void PrintTo(const Kind& k, std::ostream* os) {
+  test::print_case(os, k.name, k.values, k.compression, k.tiled, k.bigtiff);
+}
+
+class TiffDecodeKind : public TiffDecode, public ::testing::WithParamInterface<Kind> {};
+
 // The mapping a display range of "full" gives: the type's whole range.
 DecodeOptions over_the_types_range() {
   DecodeOptions options;
@@ -95,8 +103,8 @@
   return options;
 }
 
-TEST_F(TiffDecode, EachKindDecodesToTheBoxWithItsValuesOverTheTypesRange) {
-  const Kind kinds[] = {
+std::vector<Kind> kinds() {
+  return {
       {"grey 8-bit strips", {200}, VIPS_FORMAT_UCHAR, "none", false, false, {200, 200, 200}},
       {"rgb 8-bit tiles lzw", {10, 120, 230}, VIPS_FORMAT_UCHAR, "lzw", true, false, {10, 120, 230}},
       {"grey 16-bit deflate", {51400}, VIPS_FORMAT_USHORT, "deflate", false, false, {200, 200, 200}},
@@ -107,44 +115,68 @@
       {"rgb 8-bit jpeg", {10, 120, 230}, VIPS_FORMAT_UCHAR, "jpeg", true, false, {10, 120, 230}},
       {"BigTIFF grey 16-bit", {51400}, VIPS_FORMAT_USHORT, "lzw", true, true, {200, 200, 200}},
   };
-  for (const Kind& k : kinds) {
-    const fs::path file = dir / (std::string(k.name) + ".tif");
-    flat(96, 64, k.values, k.format)
-        .tiffsave(vips_file_name(file).c_str(), vips::VImage::option()
-                                                    ->set("compression", k.compression)
-                                                    ->set("tile", k.tiled)
-                                                    ->set("tile_width", 16)
-                                                    ->set("tile_height", 16)
-                                                    ->set("bigtiff", k.bigtiff));
-    vips::VImage r = decode_rendition(file, {48, 48}, over_the_types_range());
-    EXPECT_EQ(r.width(), 48) << k.name;
-    EXPECT_EQ(r.height(), 32) << k.name;
-    ASSERT_EQ(r.bands(), 3) << k.name;
-    EXPECT_EQ(r.format(), VIPS_FORMAT_UCHAR) << k.name;
-    const std::vector<double> got = test::colour_at(r, 24, 16);
-    for (int b = 0; b < 3; ++b) EXPECT_NEAR(got[b], k.shown[b], 2.0) << k.name << " band " << b;
-  }
-}
-
-TEST_F(TiffDecode, AMultiPageFileShowsItsFirstPageAndEachPageOnRequest) {
-  const double values[] = {20, 140, 250};
+}
+
+TEST_P(TiffDecodeKind, DecodesToTheBoxWithItsValuesOverTheTypesRange) {
+  const Kind& k = GetParam();
+  const fs::path file = dir / (std::string(k.name) + ".tif");
+  flat(96, 64, k.values, k.format)
+      .tiffsave(vips_file_name(file).c_str(), vips::VImage::option()
+                                                  ->set("compression", k.compression)
+                                                  ->set("tile", k.tiled)
+                                                  ->set("tile_width", 16)
+                                                  ->set("tile_height", 16)
+                                                  ->set("bigtiff", k.bigtiff));
+  vips::VImage r = decode_rendition(file, {48, 48}, over_the_types_range());
+  EXPECT_EQ(r.width(), 48);
+  EXPECT_EQ(r.height(), 32);
+  ASSERT_EQ(r.bands(), 3);
+  EXPECT_EQ(r.format(), VIPS_FORMAT_UCHAR);
+  const std::vector<double> got = test::colour_at(r, 24, 16);
+  for (int b = 0; b < 3; ++b) EXPECT_NEAR(got[b], k.shown[b], 2.0) << "band " << b;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TiffDecodeKind, ::testing::ValuesIn(kinds()), test::NamedAfterCase());
+
+// The grey value of each page of the file write_pages makes.
+constexpr double kPageValues[] = {20, 140, 250};
+
+void write_pages(const fs::path& file) {
   std::vector<vips::VImage> pages;
-  for (double v : values) pages.push_back(flat(40, 30, {v}, VIPS_FORMAT_UCHAR));
+  for (double v : kPageValues) pages.push_back(flat(40, 30, {v}, VIPS_FORMAT_UCHAR));
   vips::VImage all = vips::VImage::arrayjoin(pages, vips::VImage::option()->set("across", 1));
   all.set("page-height", 30);
+  all.tiffsave(vips_file_name(file).c_str());
+}
+
+// The parameter is the page asked for, from 0.
+class TiffDecodePage : public TiffDecode, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TiffDecodePage, IsShownOnRequest) {
+  const int page = GetParam();
   const fs::path file = dir / "pages.tif";
-  all.tiffsave(vips_file_name(file).c_str());
-  for (int page = 0; page < 3; ++page) {
-    DecodeOptions options;
-    options.page = page;
-    vips::VImage r = decode_rendition(file, {40, 40}, options);
-    EXPECT_EQ(r.height(), 30) << page;
-    EXPECT_NEAR(test::colour_at(r, 20, 15)[0], values[page], 1.0) << page;
-  }
+  write_pages(file);
+  DecodeOptions options;
+  options.page = page;
+  vips::VImage r = decode_rendition(file, {40, 40}, options);
+  EXPECT_EQ(r.height(), 30);
+  EXPECT_NEAR(test::colour_at(r, 20, 15)[0], kPageValues[page], 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, TiffDecodePage, ::testing::Range(0, int(std::size(kPageValues))));
+
+TEST_F(TiffDecode, AMultiPageFileShowsItsFirstPageUnasked) {
+  const fs::path file = dir / "pages.tif";
+  write_pages(file);
+  EXPECT_NEAR(test::colour_at(decode_rendition(file, {40, 40}), 20, 15)[0], kPageValues[0], 1.0);
+}
+
+TEST_F(TiffDecode, APageBeyondTheLastIsRefused) {
+  const fs::path file = dir / "pages.tif";
+  write_pages(file);
   DecodeOptions beyond;
   beyond.page = 3;
   EXPECT_THROW(decode_rendition(file, {40, 40}, beyond), DecodeError);
-  EXPECT_NEAR(test::colour_at(decode_rendition(file, {40, 40}), 20, 15)[0], values[0], 1.0);
 }
 
 // Refused from the structure, before libtiff holds memory or time for it.
@@ -193,23 +225,36 @@
   EXPECT_EQ(refusal(test::tiff_bytes(test::grey8_entries(4, 4, 16), pixels)), "");
 }
 
+// The parameter tells whether the file is stored in tiles, not strips.
+class TiffDecodeLayout : public TiffDecode, public ::testing::WithParamInterface<bool> {};
+
 // A TIFF being written is not taken until all of its data is there.
-TEST_F(TiffDecode, ATruncatedFileFailsAndDecodesOnceComplete) {
+TEST_P(TiffDecodeLayout, ATruncatedFileFailsAndDecodesOnceComplete) {
   const fs::path whole = dir / "whole.tif";
-  for (bool tiled : {false, true}) {
-    flat(200, 150, {30000}, VIPS_FORMAT_USHORT)
-        .tiffsave(vips_file_name(whole).c_str(),
-                  vips::VImage::option()->set("tile", tiled)->set("compression", "deflate"));
-    const std::string bytes = test::read_file(whole);
-    EXPECT_NE(refusal(bytes.substr(0, bytes.size() / 2)), "") << tiled;
-    EXPECT_EQ(refusal(bytes), "") << tiled;
-  }
-}
+  flat(200, 150, {30000}, VIPS_FORMAT_USHORT)
+      .tiffsave(vips_file_name(whole).c_str(),
+                vips::VImage::option()->set("tile", GetParam())->set("compression", "deflate"));
+  const std::string bytes = test::read_file(whole);
+  EXPECT_NE(refusal(bytes.substr(0, bytes.size() / 2)), "");
+  EXPECT_EQ(refusal(bytes), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TiffDecodeLayout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tiled) {
+                           return std::string(tiled.param ? "tiles" : "strips");
+                         });
 
 // A pyramid's reduced level is decoded in place of the page where it holds
 // enough pixels for the box: a page whose own data is damaged (its first
 // tiles overwritten) shows that the level alone was read.
-TEST_F(TiffDecode, APyramidIsReadFromItsSmallestLevelThatFillsTheBox) {
+class TiffDecodePyramid : public TiffDecode {
+ protected:
+  void SetUp() override;
+  std::string bytes;  // the pyramid's file, damaged
+};
+
+void TiffDecodePyramid::SetUp() {
+  TiffDecode::SetUp();
   const fs::path whole = dir / "pyramid.tif";
   flat(1024, 1024, {51400}, VIPS_FORMAT_USHORT)
       .tiffsave(vips_file_name(whole).c_str(), vips::VImage::option()
@@ -217,15 +262,21 @@
                                                    ->set("pyramid", true)
                                                    ->set("subifd", true)
                                                    ->set("compression", "deflate"));
-  std::string bytes = test::read_file(whole);
+  bytes = test::read_file(whole);
   // The full page's data damaged, its reduced levels left whole.
   const auto tiles = first_page_tiles(bytes);
   ASSERT_FALSE(tiles.empty());
   for (const auto& [at, length] : tiles)
     for (std::size_t i = at; i < at + length && i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+}
+
+TEST_F(TiffDecodePyramid, IsReadFromItsSmallestLevelThatFillsTheBox) {
   EXPECT_EQ(refusal(bytes, {100, 100}), "");
   EXPECT_NEAR(test::colour_at(decode_rendition(dir / "x.tif", {100, 100}, over_the_types_range()), 50, 50)[0], 200,
               2.0);
+}
+
+TEST_F(TiffDecodePyramid, IsReadFromItsFullPageWhereTheBoxNeedsIt) {
   // A box this large needs the full page, which is damaged: refused, or,
   // where the TIFF reader passes over a tile it cannot inflate (libvips
   // 8.18's), not the picture's value.
